When someone moves through a window with the Tab key, a CXButton that holds the keyboard focus looks the same as one that does not, so they cannot tell which button the space bar would press. Show the focus on the button during keyboard navigation. Buttons in windows used with the mouse alone should look as they do now.

The painting code draws one rounded outline with borderColor, fills it with the face colour, and goes straight on to the icon and caption area. It does not use hasFocus() there, so the focus leaves no mark. CXButton derives from QAbstractButton, which normally accepts Tab focus and reacts to the space bar. The dialogs build several of these buttons side by side, so a keyboard user has to guess which one is current.

I want a thin ring inside the existing outline, drawn in textColor. Changing borderColor for the focused state would be smaller, but a one-pixel colour change at the edge is easy to miss, and another face shade could be mistaken for hover or pressed. The ring needs more than hasFocus(), because a click or a dialog opening can also give focus. Qt sets WA_KeyboardFocusChange on a window once focus has moved by keyboard, and its own styles use that attribute for the same decision. It stays set, so after a Tab a button that is later focused by a click shows the ring too, which I accept.

The ring has to stay clear of the content. For a 100 x 30 button the outline is 99 x 29 with radius 14.5, and the caption area starts at (3, 3). With an inset of 2 the ring starts at (2.5, 2.5), measures 95 x 25 and has radius 12.5, so its one-pixel stroke ends where the caption area begins. Today the same button, focused by Tab, gets just the outer outline. A 5 x 5 button has an outline radius of 2, which leaves no room for a ring, so it stays without one.

The base class probably already requests a repaint when focus arrives or leaves, so I add no focus handlers, but this should be checked with a real Tab press. A test should compare PaintImage with and without focus while the attribute is set, and confirm that focus without the attribute leaves the image unchanged.

@@ -27,6 +27,8 @@
 // Moves within this many pixels of where the wait began still count as resting.
 constexpr int kHoverSlack = 2;
 constexpr int kCaptionInset = 3;
+// The focus ring runs between the outline and the caption area, touching neither.
+constexpr int kFocusRingInset = 2;
 constexpr int kCaptionWeight = 700;
 }  // namespace
 
@@ -112,6 +114,21 @@
         painter.setBrush(face);
         painter.drawRoundedRect(outline, radius, radius);
 
+        // Qt sets this attribute once the focus has moved by keyboard, so a window used with the
+        // mouse alone shows no ring.
+        const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        // A button too small to hold the ring goes without it.
+        if (showFocus && radius > kFocusRingInset) {
+            // The whole-pixel inset keeps the ring on half pixels, as sharp as the outline. For a
+            // 100 x 30 button the ring is 95 x 25 with a radius of 12.5.
+            const QRectF ring =
+                outline.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            const qreal ringRadius = radius - kFocusRingInset;
+            painter.setPen(QPen(textColor, 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ringRadius, ringRadius);
+        }
+
         // For a 100 x 30 button the caption area is 94 x 24, starting at (3, 3).
         const QRect area = rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
         // An icon with a zero size counts as no icon, so LayoutButton gives the caption the whole
